The schedule path clash warning looks at the destination path alone. A Binding can choose its destination profile with template text, for example from a schedule var, so that two schedules deliver the same path to two different connections. Today that setup still gets the warning that the second schedule overwrites the first, which is wrong and pushes users to change a path that is fine. Two schedules should count as clashing only when both the profile and the path of a delivery come out the same. If a profile cannot be rendered, compare it as written.

A `Destination` has a `profile` as well as a `path`, and its declaration says that the profile may hold template text. `destination_paths` keeps only `*destination.path`, so the profile is lost before any comparison starts. From there on, `find_clashes` indexes the runs by path text alone, and two runs that share a path are a clash whatever connection each of them delivers through. The vars of a schedule are available to the templates rendered for it, so a profile chosen by such a var is a natural way to send one report to several servers, and this check misjudges it.

Take a Binding with one destination whose profile is `{{ var('server') }}` and whose path is `daily/sales.csv`. Schedule `north` sets `server` to `sftp_north` and schedule `south` sets it to `sftp_south`. Under the present lines `templated` is false, because only the path is tested for template text, and both runs carry the single path `daily/sales.csv`. They share it, so the pair is reported. With the profile included, the runs carry `sftp_north` with `daily/sales.csv` and `sftp_south` with `daily/sales.csv`. These are two different keys, so no pair is formed.

I keep the profile next to the path in a small struct, `DeliveryPath`, and let `Paths` be a vector of it. The rest of the code that passes `Paths` around can then stay as it is. Joining profile and path into one string would leave `find_clashes` almost untouched, but it needs a separator that neither text can contain, and the warning would have to split the path out again. A second vector running parallel to the paths would be easy to get out of step.

The index needs a key of two parts. The standard library has no hash for a pair, so I use a `std::map` over a pair of `std::string_view` instead of writing a hash for this one place. The views point into the strings held by `runs`, as the present keys do, so no text is copied for the index. Lookups become logarithmic in the number of distinct deliveries, which is acceptable for a check over destinations written by hand. The owners of each key are still collected in ascending order, which the `upper_bound` search relies on.

The test that decides whether rendering is needed has to look at both texts. Otherwise the example above would never reach a renderer, since its path is plain. The consequence is that a Binding with a templated profile and a plain path now depends on `for_binding` giving an environment. When it gives none, such a Binding is probably left unchecked, just as one with a templated path is today. I accept that, because without an environment there is no way to tell whether the deliveries differ.

A failed render needs a decision. A path that fails still makes the whole result none, as it does now. A profile that fails should not do that, because today such a Binding is compared by its paths and can give a correct warning. I therefore fall back to the profile as written. If it fails for both schedules, the two texts are equal and the path decides, as before. If it fails for only one, the profiles normally differ and the pair is not reported.

A pair can also share a later delivery when the first one differs. Suppose the Binding above has a second destination with the plain profile `archive` and the path `archive/sales.csv`. The present lines name `daily/sales.csv` for `north` and `south`. The new lines pass over that delivery and name `archive/sales.csv`, which really is overwritten. `Clash` keeps its pointer to the path text, so the wording of the warning does not need to change. Profiles are compared by name, so two names for the same server count as different.

Tests should pin down the templated profile with different vars, which gives no warning, and the same setup with equal vars, which gives one. The two-destination case should name the archive path. A profile that fails to render for both schedules, with a shared path, should still warn. A Binding with only plain texts gives every run the same deliveries, so it should go on warning with its first path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -13,14 +14,19 @@
 namespace kiv {
 namespace {
 
-using Paths = std::vector<std::string>;
+// A path with the profile it is delivered through: under another profile it is another file.
+struct DeliveryPath {
+    std::string profile;
+    std::string text;
+};
+using Paths = std::vector<DeliveryPath>;
 
 // Every destination path of the Binding, in output and destination order.
 Paths destination_paths(const Set& binding) {
     Paths paths;
     for (const Output& output : binding.outputs) {
         for (const Destination& destination : output.destinations) {
-            if (destination.path) paths.push_back(*destination.path);
+            if (destination.path) paths.push_back({destination.profile, *destination.path});
         }
     }
     return paths;
@@ -74,10 +80,12 @@
         renderer, ScheduleTurn{schedule.name, std::make_shared<const nlohmann::ordered_json>(schedule.vars)});
     const std::string name = report.file.generic_string();
     Paths rendered;
-    for (const std::string& path : paths) {
-        auto text = render_template(renderer, name, path, jinja::Value(), false);
+    for (const DeliveryPath& path : paths) {
+        auto text = render_template(renderer, name, path.text, jinja::Value(), false);
         if (!text) return std::nullopt;
-        rendered.push_back(std::move(*text));
+        // A profile that fails stays as written, so that its path is still compared.
+        auto profile = render_template(renderer, name, path.profile, jinja::Value(), false);
+        rendered.push_back({std::move(profile).value_or(path.profile), std::move(*text)});
     }
     return rendered;
 }
@@ -94,13 +102,15 @@
     const std::string* path;
 };
 
-// For each pair of runs that share a path, the first of the earlier run's paths that the later one
-// delivers to too; in pair order. Runs are found through the paths they share, never pair by pair.
+// For each pair of runs that share a path under one profile, the first of the earlier run's paths
+// that the later one delivers to too; in pair order. Runs are found through the paths they share,
+// never pair by pair.
 std::vector<Clash> find_clashes(const std::vector<Run>& runs) {
-    std::unordered_map<std::string_view, std::vector<std::size_t>> runs_by_path;  // ascending, each once
+    // By profile and path; the runs ascending, each once.
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>> runs_by_path;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        for (const std::string& path : runs[i].paths) {
-            std::vector<std::size_t>& owners = runs_by_path[path];
+        for (const DeliveryPath& path : runs[i].paths) {
+            std::vector<std::size_t>& owners = runs_by_path[{path.profile, path.text}];
             if (owners.empty() || owners.back() != i) owners.push_back(i);
         }
     }
@@ -108,12 +118,12 @@
     std::vector<std::size_t> paired_with(runs.size(), runs.size());  // the last earlier run paired
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::size_t start = clashes.size();
-        for (const std::string& path : runs[i].paths) {
-            const std::vector<std::size_t>& owners = runs_by_path[path];
+        for (const DeliveryPath& path : runs[i].paths) {
+            const std::vector<std::size_t>& owners = runs_by_path[{path.profile, path.text}];
             for (auto j = std::upper_bound(owners.begin(), owners.end(), i); j != owners.end(); ++j) {
                 if (paired_with[*j] == i) continue;
                 paired_with[*j] = i;
-                clashes.push_back({i, *j, &path});
+                clashes.push_back({i, *j, &path.text});
             }
         }
         std::sort(clashes.begin() + static_cast<std::ptrdiff_t>(start), clashes.end(),
@@ -129,7 +139,9 @@
     const Paths paths = destination_paths(binding);
     if (paths.empty()) return;
     std::vector<Run> runs;
-    const bool templated = std::any_of(paths.begin(), paths.end(), is_templated);
+    const bool templated = std::any_of(paths.begin(), paths.end(), [](const DeliveryPath& path) {
+        return is_templated(path.profile) || is_templated(path.text);
+    });
     std::optional<Renderer> renderer;
     if (templated) renderer = renderers.for_binding(report, binding);
     for (const std::string& name : binding.schedules) {
